Simplify how `documentOf` reads a file's version and notes. The version test branches on signedness and has two separate refusals with the same text, and the notes pass through a temporary list. Both obscure simple rules. Results, refusals and note order must stay the same.

The version test in `documentOf` takes three steps. It refuses anything that is not an integer, then compares with `Version` through a conditional that picks `uint64_t` or `int64_t`, then refuses values below 1 with the same "without a version" text. The split exists because a very large unsigned value must not wrap when read as `int64_t`. But `doc` comes from nlohmann's parser, which stores an integer as signed only when it is written with a minus sign. A signed version is therefore never above 0 and always ends in the refusal.

So I can require `is_number_unsigned()` and a value of at least 1 in one condition, then compare once as `uint64_t` for `Newer`. With `Version` at 1, a version of 3 throws `Newer` today and still does. A version of -2 today passes the integer test, is not above `Version`, and is refused by the last test; now the first condition refuses it with the same text. The values 0 and -0 are refused both ways, and a value above the `int64_t` range still gives `Newer`. The new condition depends on how the parser stores numbers, so a comment has to say so.

The notes are gathered from the end into the vector `newest`, then moved one by one in reverse into `out.notes`. `out.notes` already starts as an empty array, so it can collect them itself, with its own size as the limit, and `std::reverse` then restores the file's order. For a file holding a valid note A, an invalid one and a valid note B, `newest` today holds B, A and the result is A, B. In the new code `out.notes` holds B, A before the reversal and A, B after it. Walking forwards instead would mean checking every note, or counting the valid ones first, so I keep the walk from the end that stops at `MaxNotes`. The `<vector>` include served that temporary list and goes with it.

Callers should notice nothing. Tests should pin down versions -2, 0, 1, 3 and one above the `int64_t` range, telling `Newer` apart from a plain `Refused`, since `Newer` derives from it. For the notes, a file with more than `MaxNotes` valid notes and an invalid one among them should return the newest valid ones in the file's order, and a file whose notes are all invalid should return an empty array.

@@ -4,7 +4,6 @@
 #include "kept/document.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kept {
 
@@ -116,13 +115,11 @@
     if (format == doc.end() || !format->is_string() || format->get_ref<const std::string&>() != Format)
         throw Refused("of another format");
     const auto version = doc.find("version");
-    if (version == doc.end() || !version->is_number_integer())
+    // The parser holds a whole number as signed only when it has a minus sign: never 1 or above.
+    if (version == doc.end() || !version->is_number_unsigned() || version->get<uint64_t>() < 1)
         throw Refused("without a version");
-    if (version->is_number_unsigned() ? version->get<uint64_t>() > static_cast<uint64_t>(Version)
-                                      : version->get<int64_t>() > Version)
+    if (version->get<uint64_t>() > static_cast<uint64_t>(Version))
         throw Newer("of a newer version");
-    if (version->get<int64_t>() < 1)
-        throw Refused("without a version");
     const auto windows = doc.find("windows");
     if (windows == doc.end() || !windows->is_object())
         throw Refused("without windows");
@@ -132,12 +129,11 @@
         out.writer = writer->get<std::string>();
     // The newest notes, looked at from the end: as many as a file may carry, in one pass.
     if (const auto notes = doc.find("notes"); notes != doc.end() && notes->is_array()) {
-        std::vector<Tree> newest;
-        for (auto it = notes->rbegin(); it != notes->rend() && newest.size() < MaxNotes; ++it)
+        for (auto it = notes->rbegin(); it != notes->rend() && out.notes.size() < MaxNotes; ++it)
             if (Tree note = noteOf(std::move(*it)); !note.is_null())
-                newest.push_back(std::move(note));
-        for (auto it = newest.rbegin(); it != newest.rend(); ++it)
-            out.notes.push_back(std::move(*it));
+                out.notes.push_back(std::move(note));
+        // Back in the file's order.
+        std::reverse(out.notes.begin(), out.notes.end());
     }
     return out;
 }
